When a package is refused because two of its paths clash, the error names only the later entry. Whoever reads the log must search the package for the other one, which may differ in case or be a folder that is only implied by a longer path. The message should also give the earlier path as the package spelled it, and say whether it is a file or a folder.

addPath refuses a clash in two situations. Either the entry's own key is already in kinds and the pair is not folder on folder, or a folder above the entry is already known as a file. Both call fail with the same clash text and name, so the message carries the later entry and nothing about what it ran into. That is hardest to read when the entry itself looks harmless, because the obstacle is one of its parents or a path in different case.

The lookup cannot supply the missing half by itself. kinds is searched with the result of keyOf and yields only a bool for folder or file, so it tells me the kind but not the spelling. Storing the spelling beside each key would cost memory for every path in every package, just to serve a refusal. The plan already holds planned and folders, so I search those once a clash is certain. A refusal ends the reading of the package, so this linear search should run at most once per plan, and packages that pass never pay for it.

The search goes into a free function, clashSubject, which takes the case-folded key, the entries and the folders. It compares with toCaseFolded, so README.TXT finds Readme.txt. Files are looked up among the entries, folders in the folder list, since a folder may exist only because a deeper path implies it. For the parent case I pass key.left(slash), the part of the path that is actually taken. Should neither list hold the key, which would take a collision of two keys, the function returns name and the message reads as it does today. Both paths go through one arg call with two arguments, so a percent sign in a file name is not treated as a placeholder.

Take a package with Docs/Readme.txt followed by docs/README.TXT. Today the subject of the refusal is just docs/README.TXT; afterwards it is "docs/README.TXT (Docs/Readme.txt is already a file)". With a file bin followed by Bin/tools/run.exe, today's subject is Bin/tools/run.exe, and the new one is "Bin/tools/run.exe (bin is already a file)", which points straight at the parent.

What is refused does not change: the conditions are the same, the refusal stays Unsafe, and a folder that comes again is still accepted. The one difference for callers is the longer errorString(), which is meant for the log. It still starts with the clash text and the entry's name, but I should check that no test compares the whole string. New tests should pin down a file against a file in other case, a file against an implied folder, a folder entry against a file, and an entry below a file, each with the earlier spelling in the message. The deltas that plan their results through addFile probably get the same detail, and one case there is worth having.

@@ -30,6 +30,24 @@
 constexpr qint64 maxEntrySize = qint64(4) << 30;
 
 const QString unreadable = QStringLiteral("package is not a readable zip archive");
+
+// What a refusal calls a clash: the entry's name, then the earlier path that has key (case-folded)
+// already, as the package spelled it, and its kind. One pass over the plan, made only once a
+// clash is certain. Just the name where no path has key: the digests alone collided.
+QString clashSubject(const QString &name, const QString &key,
+                     const QVector<PackagePlan::Entry> &entries, const QStringList &folders)
+{
+    for (const PackagePlan::Entry &entry : entries) {
+        if (!entry.isDir && entry.path.toCaseFolded() == key)
+            return QStringLiteral("%1 (%2 is already a file)").arg(name, entry.path);
+    }
+    // Not among the entries: a folder may be there only because a deeper path implies it.
+    for (const QString &folder : folders) {
+        if (folder.toCaseFolded() == key)
+            return QStringLiteral("%1 (%2 is already a folder)").arg(name, folder);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -223,8 +241,11 @@
 {
     const QString clash = QStringLiteral("entry clashes with another entry");
     const auto known = kinds.constFind(keyOf(key, key.size()));
-    if (known != kinds.cend())
-        return isDir && known.value() ? true : fail(Refusal::Unsafe, clash, name);
+    if (known != kinds.cend()) {
+        if (isDir && known.value())
+            return true;
+        return fail(Refusal::Unsafe, clash, clashSubject(name, key, planned, folders));
+    }
     if (!note(keyOf(key, key.size()), isDir, name))
         return false;
     // Walk up only until a known folder: every folder is visited once in the whole run, which
@@ -238,7 +259,8 @@
         const auto parent = kinds.constFind(folder);
         if (parent != kinds.cend()) {
             if (!parent.value())
-                return fail(Refusal::Unsafe, clash, name);
+                return fail(Refusal::Unsafe, clash,
+                            clashSubject(name, key.left(slash), planned, folders));
             break;
         }
         nameCharacters += slash;
